The particle file check passes a property list whose number elements hold no number. A speed given as `<real>fast</real>`, an empty `<real/>` or an `<integer>` of 3.5 gets through because only the element's tag is judged. The writer can produce such a file itself, since an infinite or NaN setting is saved as text like "inf.0". The check should reject a `<real>` or `<integer>` whose text is not a number of that kind, naming the key and the text. Writing should fail with an error naming the key when a setting is not finite. Files with proper numbers must pass as before.

The check works pair by pair, and for a number key its last test concerns the tag of the value element, ending in the "has a value of the wrong type" error. After that it only looks at the texture name and increments `count`. The text inside a `<real>` or `<integer>` is therefore never examined. The file's opening comment says the check does not judge whether a number is sensible, which is a fair limit, but text that is no number at all is a different matter. The engine's loader probably turns such text into zero or some other default, so the mistake would only show as a strange effect on screen.

The writing side has a matching hole. `formatReal` prints with `%.6g` and appends ".0" when the result contains neither a point nor an "e". That is right for 3.0, which prints as "3" and becomes "3.0". An infinite value prints as "inf", which also has neither character, so it becomes "inf.0", and a NaN typically becomes "nan.0". Neither is a number in any reader's eyes, yet both are written inside a `<real>` without complaint.

I want both ends covered. The check also has to catch files edited by hand, so fixing only the writer is not enough. Leaving it all to the check would report a bad setting later than necessary. In the writer, the refusal belongs at the top of the loop over `settings`, before the key element is appended and before anything is saved, so an earlier file on disk is not replaced by a broken one. It uses the existing convention: set `error` and return false. The packing code already passes its error string and only records a line when writing succeeds, so it needs no change.

For the check I add a small helper, `isNumberText`, next to `formatReal`. The obvious tool is `std::strtod`, but alone it is too generous: it accepts "inf", "nan" and hexadecimal forms, and it stops quietly at the first character it cannot use. So the helper first restricts the characters to digits, signs, the point and the exponent letter, or to digits and signs for a whole number. It then requires `strtod` to consume the entire text and the result to be finite. `std::from_chars` would be stricter by nature, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign.

Surrounding whitespace deserves care. A hand-edited file may put a number on its own line inside the element, and that passes today, so the helper trims spaces, tabs and line breaks before judging the text. Text that is empty or only whitespace is refused. The exponent form must remain valid, because `%.6g` prints a million as "1e+06", and the permitted characters include both the "e" and the plus sign.

Take a `speed` entry of `<real>fast</real>`. Its tag suits a number key, so today it is counted as a good setting. With the helper, the letter "f" is outside the permitted characters and the check fails with: key speed has a bad <real> value "fast". An `<integer>` holding "3.5" fails likewise because of the point, while "200" is consumed whole and passes. A text such as "1e999" uses only permitted characters but overflows to infinity, so the finiteness test refuses it. On the writing side, an infinite `duration` is saved today as "inf.0"; afterwards the writer returns false with "key duration has a value that is not finite".

The new test in the check applies when neither `wantsString` nor `wantsBool` holds. The type test just before it has already rejected strings and booleans for such keys, so the element must be a `<real>` or an `<integer>`. Running the number test after the type test also keeps the existing wrong-type message for the cases it describes. The opening comment needs to state the new division: the text must be a finite number, but its size is still not judged.

Tests should pin down that "3.0", "-1.0", "1e+06" and a number with line breaks around it pass as `<real>`, and that "200" passes as `<integer>`. They should also pin down that empty text, "fast", "inf.0" and "1e999" fail as `<real>`, that "3.5" fails as `<integer>`, and that the error names the key. For the writer, an infinite and a NaN setting should each return false and leave an existing file at that path untouched.

@@ -3,14 +3,17 @@
  * and reads such a file back to check it. findParticleDescription picks the list for a requested
  * path, and writeParticleFile turns each setting into a key element followed by a value element
  * whose tag follows the type held in the variant. checkParticleFile walks the same pairs and
- * judges key names and value types, but not whether a number is sensible. A new setting must also
- * be added to kKnownKeys, or the check rejects the file.
+ * judges key names, value types and whether a number element holds the text of a finite number, but
+ * not whether that number is sensible. writeParticleFile refuses a value that is not finite. A new
+ * setting must also be added to kKnownKeys, or the check rejects the file.
  */
 #include "Particles.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <cstdio>
 
@@ -163,6 +166,24 @@
     return s;
 }
 
+// Whether the text of a <real>, or of an <integer> when whole is set, is one finite number.
+bool isNumberText(std::string_view text, bool whole) {
+    // A file edited by hand may have spaces or line breaks around the number; they do no harm.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    const std::string number(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    // strtod alone would also take "inf", "nan" and hexadecimal, so the characters are limited
+    // first. The exponent has to stay allowed, since formatReal prints a million as "1e+06".
+    const char* allowed = whole ? "+-0123456789" : "+-.0123456789eE";
+    if (number.find_first_not_of(allowed) != std::string::npos) return false;
+    // strtod stops at the first character it cannot use, so it must have reached the end. A number
+    // too large for a double comes back as infinity.
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(v);
+}
+
 }  // namespace
 
 // The lists are built on the first call and live as long as the program, so callers may keep the
@@ -191,6 +212,13 @@
     plist.append_attribute("version") = "1.0";
     auto dict = plist.append_child("dict");
     for (const ParticleSetting& s : settings) {
+        // formatReal would turn infinity into "inf.0", which is not a number to any reader. Refusing
+        // here, before anything is saved, leaves an earlier file as it was.
+        const auto* real = std::get_if<double>(&s.value);
+        if (real && !std::isfinite(*real)) {
+            error = "key " + s.key + " has a value that is not finite";
+            return false;
+        }
         // Key and value are siblings tied together only by their order, so exactly one value
         // element must follow each key.
         dict.append_child("key").text() = s.key.c_str();
@@ -259,6 +287,11 @@
             error = "key " + key + " has a value of the wrong type <" + std::string(type) + ">";
             return false;
         }
+        // Any other key wants a number, and the test above leaves only <real> and <integer> for it.
+        if (!wantsString && !wantsBool && !isNumberText(node.text().get(), type == "integer")) {
+            error = "key " + key + " has a bad <" + std::string(type) + "> value \"" + node.text().get() + "\"";
+            return false;
+        }
         // An empty name does not count as a texture, and if the key is repeated the last one
         // decides.
         if (wantsString) hasTexture = !std::string_view(node.text().get()).empty();
